The CreateStore tests check less than the set-up promises. The comptroller password is always "owner", so its own rules are untested. A refused password only has to leave no file table, and a refused overwrite is judged by one file. Nothing tests that a failure part way leaves an existing directory as it was, that equal options give equal files, or that the single-machine marker is written only when asked for. The group is checked on one file. Please cover these cases, comparing whole directories where stray files matter, and name the differing files on failure. Keep the existing checks.

CreateStore makes broad promises: it refuses a directory that already holds a file table, it takes away what it made when it fails, it gives the same files for the same options, and it puts the directory in the store's group. The present tests mostly sample those promises through a single file. A fault in any other file would therefore go unnoticed, and that is the gap I want to close.

The password test shows it first. Each case has a manager password and an accepted flag, while the comptroller password is fixed at "owner". The set-up documents the same rules for both passwords: stored in upper case, 1 to 8 characters, and empty refused for a new store. A set-up that checked only the manager password would pass every present case.

I give each case both passwords and the exact first line expected in the station file, with a null pointer where the store must be refused. That replaces the expression that rebuilds the expected text by testing whether the manager password starts with a blank. That expression works for " boss " and "12345678", but it would need a second such condition for the comptroller. A literal line is easier to read and leaves no logic in the expectation.

Take the manager password " boss " with the comptroller password "owner". The present lines build "3," plus BOSS plus ",OWNER", and the new case simply states "3,BOSS,OWNER", so the check is equally strict. Now take "boss" with "123456789". No present case passes a nine-character comptroller password, so cutting it silently to eight characters would go unseen. The new case expects a refusal and no directory called new.

The refused branch also changes what it looks for. Today it checks that new/Zb1.Mas does not exist, which still allows an empty directory or a stray station file to remain. The set-up promises to remove the directory when it made it, so the test can require that new does not exist at all. That includes the old check, because a file cannot exist inside a missing directory.

The refusal test for a directory that already holds a store reads Zb2.Mas into a variable called before and never compares it with anything. It then overwrites Zb2.Mas with a known text and checks that the text survives. This catches an overwrite of that one file, but not a data file that is emptied or an extra file that is left behind. I take the picture of the whole directory after the overwrite and compare it after the refused call, and I keep the direct check on Zb2.Mas.

For that comparison I need a small helper that maps each entry's name to its bytes, and another that compares two such maps. A plain EXPECT_EQ on the maps would be shorter, but on failure it would print the contents of binary data files, and the useful fact would be hard to find. The comparison instead returns the names that differ, marked as missing, changed or new, and the tests expect an empty string. If Zb2.Mas alone changed, the failure would show " *Zb2.Mas".

The listing covers one level only, and a directory inside it gets a fixed mark instead of bytes. This suits the demo test, where the new store lies in there/demo below the current directory. A recursive listing would report all the demo's own files as new. With one level, "there" looks the same before and after, so the comparison answers exactly the question that matters: whether the demo wrote anything into the current directory.

The existing checks in that demo test, on ZBCUST.MAS and on .locks, stay as they are. They name two specific faults and read well. The comparison adds the general case, such as a demo file written beside ZBCUST.MAS under a name that nobody thought to list.

The failure part way needs a cause that does not depend on a full disk or on the user's rights, since a test run as root ignores file modes. A directory named Zb2.Mas with a file in it does this: it can neither be opened for writing as a file nor be replaced by renaming a file over it. The options are valid, so a refused password is not the cause. Whether Zb1.Mas is already written at that point depends on the order inside CreateStore, which the test should not assume; it only requires that nothing has appeared or changed in the directory.

I also put a notes.txt beside it, because an over-eager clean-up that empties the directory is as bad as one that leaves files behind. The one-level listing sees notes.txt but does not look inside Zb2.Mas, so the file in there is read separately afterwards. I check only that the status is a failure and leave its message alone, since the exact words for this case are not something I can state with certainty.

For equal options I make two demo stores with five customers each, in two directories under the same temporary store, and compare their listings. Five customers is a number the demo test already uses, and it keeps the files small. Different directory names are deliberate: a file that recorded where it was made would differ between the two, and the promise rules that out. For the single-machine option, one loop makes a store with and without it and expects Zb5.Mas to exist exactly when it was asked for. I do not test station numbers outside the documented range, because whether CreateStore refuses or adjusts them still has to be checked.

The group test checks st_gid on Zb2.Mas only. I extend it to the new directory itself and to every entry in it, with the path in the failure output. The group used is the process's own effective group, so this works without special rights, but it cannot tell a named group from the default one. That limit exists today, and removing it would need an account that belongs to a second group, which a test cannot count on.

The change stays within the tests and needs four more standard headers, for the file stream, the stream iterators, the map and std::string. What the tests should pin down is the state on disk after each outcome: after a refusal or failure the directory matches what was there before, and after a success the files follow from the options alone.

@@ -14,34 +14,82 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/dos_path.h"
 #include "tests/support/temp_store.h"
 
 namespace {
+
+using Listing = std::map<std::string, std::string>;
+
+// What lies directly in a directory: the name of each entry with its bytes, or with a mark in
+// their place where the entry is itself a directory.
+Listing Contents(const std::string& directory) {
+  Listing contents;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      bytes = "(directory)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// The names that differ between two listings: "-" missing from the second, "*" changed, "+" only
+// in the second. Empty when they are the same. Comparing the listings themselves would print whole
+// data files on failure.
+std::string Differences(const Listing& before, const Listing& after) {
+  std::string names;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      names += " -" + entry.first;
+    } else if (found->second != entry.second) {
+      names += " *" + entry.first;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += " +" + entry.first;
+  }
+  return names;
+}
 
 TEST(CreateStore, PasswordsAreStoredAsTheMenuComparesThem) {
   struct Case {
     const char* manager;
-    bool accepted;
+    const char* comptroller;
+    const char* stored;  // first line of the station file; null where the store is refused
   };
   // Blanks around a password are dropped and letters become capitals, so " boss " is stored as
   // BOSS. Eight characters are accepted and nine are not. A comma is refused because commas
-  // separate the fields of the line the password is written to.
-  for (Case c : {Case{" boss ", true}, Case{"12345678", true}, Case{"123456789", false},
-                 Case{"", false}, Case{"a,b", false}}) {
+  // separate the fields of the line the password is written to. Both passwords follow these rules.
+  for (Case c : {Case{" boss ", "owner", "3,BOSS,OWNER"},
+                 Case{"12345678", "owner", "3,12345678,OWNER"},
+                 Case{"123456789", "owner", nullptr}, Case{"", "owner", nullptr},
+                 Case{"a,b", "owner", nullptr}, Case{"boss", " owner ", "3,BOSS,OWNER"},
+                 Case{"boss", "12345678", "3,BOSS,12345678"},
+                 Case{"boss", "123456789", nullptr}, Case{"boss", "", nullptr},
+                 Case{"boss", "a,b", nullptr}}) {
+    SCOPED_TRACE(std::string("manager '") + c.manager + "', comptroller '" + c.comptroller + "'");
     testing_support::TempStore store;
     tools::setup::StoreOptions options;
     options.manager_password = c.manager;
-    options.comptroller_password = "owner";
-    EXPECT_EQ(tools::setup::CreateStore(store.path() + "/new", options).ok(), c.accepted)
-        << c.manager;
-    if (c.accepted) {
+    options.comptroller_password = c.comptroller;
+    EXPECT_EQ(tools::setup::CreateStore(store.path() + "/new", options).ok(),
+              c.stored != nullptr);
+    if (c.stored != nullptr) {
       std::string first = store.Read("new/Zb2.Mas").substr(0, 64);
-      EXPECT_EQ(first.substr(0, first.find('\r')),
-                std::string("3,") + (c.manager[0] == ' ' ? "BOSS" : c.manager) + ",OWNER");
+      EXPECT_EQ(first.substr(0, first.find('\r')), c.stored);
     } else {
-      EXPECT_FALSE(store.Exists("new/Zb1.Mas"));
+      // Not only the file table: the directory itself must not be left behind.
+      EXPECT_FALSE(store.Exists("new"));
     }
   }
 }
@@ -51,12 +99,13 @@
   tools::setup::StoreOptions options;
   options.demo = true;
   ASSERT_TRUE(tools::setup::CreateStore(store.path(), options).ok());
-  std::string before = store.Read("Zb2.Mas");
   // Setting up the demo again would write the same bytes, so the file is changed first; otherwise
   // an overwrite could not be noticed.
   store.Write("Zb2.Mas", "changed by the store");
+  Listing before = Contents(store.path());
   EXPECT_FALSE(tools::setup::CreateStore(store.path(), options).ok());
   EXPECT_EQ(store.Read("Zb2.Mas"), "changed by the store");
+  EXPECT_EQ(Differences(before, Contents(store.path())), "");
 }
 
 TEST(CreateStore, FileTableHasTwentyEntriesAndIndexesBesideIndexedFiles) {
@@ -73,6 +122,44 @@
   EXPECT_EQ(lines, 20u);
   for (const char* name : {"ZbCust.IDX", "ZbCust.MAP", "ZbArtr.IDX", "ZbTran.MAP", "ZB3.MAS"}) {
     EXPECT_TRUE(store.Exists(name)) << name;
+  }
+}
+
+TEST(CreateStore, AFailureLeavesTheDirectoryAsItWasFound) {
+  testing_support::TempStore store;
+  store.Write("notes.txt", "kept by the store");
+  // A directory that is not empty can neither be written as a file nor be replaced by one, so the
+  // station file cannot be made although the options are in order.
+  std::filesystem::create_directory("Zb2.Mas");
+  store.Write("Zb2.Mas/inside", "kept too");
+  tools::setup::StoreOptions options;
+  options.manager_password = "boss";
+  options.comptroller_password = "owner";
+  Listing before = Contents(store.path());
+  EXPECT_FALSE(tools::setup::CreateStore(store.path(), options).ok());
+  EXPECT_EQ(Differences(before, Contents(store.path())), "");
+  EXPECT_EQ(store.Read("Zb2.Mas/inside"), "kept too");
+}
+
+TEST(CreateStore, TheSameOptionsGiveTheSameFiles) {
+  testing_support::TempStore store;
+  tools::setup::StoreOptions options;
+  options.demo = true;
+  options.customers = 5;
+  ASSERT_TRUE(tools::setup::CreateStore(store.path() + "/one", options).ok());
+  ASSERT_TRUE(tools::setup::CreateStore(store.path() + "/two", options).ok());
+  EXPECT_EQ(Differences(Contents(store.path() + "/one"), Contents(store.path() + "/two")), "");
+}
+
+TEST(CreateStore, TheSingleMachineMarkerIsWrittenOnlyWhenAskedFor) {
+  for (bool single : {false, true}) {
+    testing_support::TempStore store;
+    tools::setup::StoreOptions options;
+    options.manager_password = "boss";
+    options.comptroller_password = "owner";
+    options.single_machine = single;
+    ASSERT_TRUE(tools::setup::CreateStore(store.path() + "/new", options).ok());
+    EXPECT_EQ(store.Exists("new/Zb5.Mas"), single);
   }
 }
 
@@ -117,6 +204,12 @@
   struct stat st;
   ASSERT_EQ(stat((store.path() + "/new/Zb2.Mas").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, own->gr_gid) << "the directory hands its group on";
+  ASSERT_EQ(stat((store.path() + "/new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, own->gr_gid);
+  for (const auto& entry : std::filesystem::directory_iterator(store.path() + "/new")) {
+    ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_gid, own->gr_gid) << entry.path();
+  }
 
   options.group = "no-such-group-zeb";
   platform::Status refused = tools::setup::CreateStore(store.path() + "/other", options);
@@ -135,10 +228,13 @@
   // write here.
   store.Write("ZBCUST.MAS", "not the demo's");
   std::filesystem::create_directory("there");
+  Listing before = Contents(store.path());
   ASSERT_TRUE(tools::setup::CreateStore("there/demo", options).ok());
   EXPECT_EQ(std::filesystem::current_path().string(), store.path());
   EXPECT_EQ(store.Read("ZBCUST.MAS"), "not the demo's");
   EXPECT_FALSE(store.Exists(".locks"));
+  // Nor anything else: the listing does not look into "there", where the new store lies.
+  EXPECT_EQ(Differences(before, Contents(store.path())), "");
   EXPECT_GT(std::filesystem::file_size(store.path() + "/there/demo/ZbCust.Mas"), 0u);
   std::string host;
   // The lookup ignores case, so it finds the file written above under its own spelling. A path
